The find test for plain ASCII history lines claims more than it checks. Its comment calls '[' one bit away from 'A', which is false, and no pattern would expose '[' being folded like a letter. Near misses sit only at the start of short lines, match lengths and backwards search go unchecked, and "7-x" is skipped at low columns. Close these gaps so that case-folding mistakes are caught.

The near misses in this test exist to catch a search that folds case by flipping one bit without first checking that the character is a letter. The comment on the five "`bc [bc" lines gives the wrong reason for '['. '`' is 0x60 and 'a' is 0x61, so they do differ in one bit, but '[' is 0x5B and 'A' is 0x41, which differ in three. What matters is the bit 0x20 that separates 'a' from 'A': flipping it turns '`' into '@' and '[' into '{'. The table has "@bc" for the first pair and nothing for the second, so the '[' in those lines tests almost nothing.

I add "{bc" as a pattern that must not be found. If a search took '[' for a capital letter and set 0x20 on it, '[' would become '{' and "{bc" would wrongly match "[bc", yet the present six patterns would not show that mistake. Searching for "[bc" instead would only prove that an exact match works, so it is no substitute.

Position matters as well. The real letters move through each tested column, but the near misses stay at columns 0 and 4 of a short line. I therefore feed two more lines, with "`bc" and "[bc" each behind `column` dots, and keep the five existing lines. Two separate lines let both characters reach each tested column; at the last one, 57, the three characters just fill the 60 columns. Three rows are visible, so once the five later lines are fed, the first three are in the history. I check `line_ascii_text` for all three, because a near miss that is not stored as plain text would probably be searched some other way.

The result check is also thin. It looks at presence, line and column but not at `length`, and it calls only `find_next_in_screen`. The letters and "7-X" occur once on the screen, on line 0, so a search from the bottom must give the same match as a search from the top. One expected `std::optional<ScreenMatch>` can then serve both directions and cover all three fields. With `column` 17, "abc" gives `{0, 17, 3}` and "7-x" gives `{0, 14, 3}` both ways, while "{bc" gives `std::nullopt` even though "[bc" stands at column 17 of line 2.

The remaining gap is the `continue` for "7-x" when `column` is below 3. In that case the text is never placed in the line, so the right answer is known: no match. With `column` 2 the present loop checks nothing for "7-x", whereas the new expectation is `std::nullopt` in both directions. I compute the expected match only when `column >= before`, which also keeps the unsigned subtraction from wrapping. These expectations follow from the search being literal and case-insensitive, so the search itself should need no change.

@@ -96,24 +96,31 @@
         const char* pattern;
         bool found;
     };
-    const Case patterns[] = {{"abc", true}, {"ABC", true}, {"a", true}, {"7-x", true}, {"abd", false}, {"@bc", false}};
+    const Case patterns[] = {
+        {"abc", true},  {"ABC", true},  {"a", true},    {"7-x", true},
+        {"abd", false}, {"@bc", false}, {"{bc", false},
+    };
     for (std::size_t column = 0; column + 3 <= 60; ++column) {
         EmulatorScreen screen = new_screen(3, 60, 100);
         std::string line(60, '.');
         line.replace(column, 3, column % 2 ? "aBc" : "ABC");
         if (column >= 3) line.replace(column - 3, 3, "7-X");
         feed_bytes(screen, line + "\r\n");
-        for (int i = 0; i < 5; ++i) feed_bytes(screen, "`bc [bc\r\n");  // '`' and '[' are 'a' and 'A' one bit away
-        ASSERT_TRUE(line_ascii_text(screen, 0).has_value());
+        // The bit that tells 'a' from 'A' also tells '`' from '@' and '[' from '{', which are no letters.
+        for (const char* near_miss : {"`bc", "[bc"})
+            feed_bytes(screen, std::string(column, '.') + near_miss + "\r\n");
+        for (int i = 0; i < 5; ++i) feed_bytes(screen, "`bc [bc\r\n");
+        for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(line_ascii_text(screen, i).has_value());
         for (const Case& c : patterns) {
-            if (std::string_view(c.pattern) == "7-x" && column < 3) continue;
             SCOPED_TRACE(std::string(c.pattern) + " at column " + std::to_string(column));
-            auto found = find_next_in_screen(screen, c.pattern, std::nullopt);
-            ASSERT_EQ(found.has_value(), c.found);
-            if (!found) continue;
-            EXPECT_EQ(found->line, 0u);
-            std::size_t at = std::string_view(c.pattern) == "7-x" ? column - 3 : column;
-            EXPECT_EQ(found->column, at);
+            // "7-X" is in the line only where it has room before the letters.
+            const std::string_view pattern = c.pattern;
+            const std::size_t before = pattern == "7-x" ? 3 : 0;
+            std::optional<ScreenMatch> expected;
+            if (c.found && column >= before) expected = ScreenMatch{0, column - before, pattern.size()};
+            // The text is there once, so both directions find the same place.
+            EXPECT_EQ(find_next_in_screen(screen, pattern, std::nullopt), expected);
+            EXPECT_EQ(find_previous_in_screen(screen, pattern, std::nullopt), expected);
         }
     }
 }
